The JPEG decoder tests judge most decoded pictures by one or two pixels. A decoder that left a whole row black, returned top-down rows or skewed narrow pictures could still pass. In the truncation sweep, a prefix that decodes is accepted whatever bitmap comes back.

Please make these tests check the flat areas of the round-trip picture and the full hundred-scan picture, along with the promised 24-bit bottom-up layout. Cover pictures 1 to 5 pixels wide, and require any prefix that decodes to keep the full picture's size. Existing colour tolerances stay as they are.

The tests for DecodeJpeg share one weakness: they decode a picture and then look at very little of it. The round-trip test encodes a 37 by 23 picture with two colour blocks and reads back (2, 20) and (33, 3). The hundred-scan test checks the width and the pixel at (5, 3), and does not check the height. Most of what the decoder writes therefore goes unexamined.

The layout has the same gap. The decoder's header promises a 24-bit bottom-up bitmap, but the depth is checked only for twotone.jpg and progressive.jpg, and the row order is not checked for them, for the grey fixture, for the round trip or for the hundred-scan picture. Code that walks the buffer in storage order probably depends on that promise, so a change to top-down rows should fail here first.

A concrete case shows the cost. Suppose the decoder left row 0 of the round-trip picture at zero. Today the two samples, in rows 20 and 3, are still right, so the test passes. With an area comparison over the left block, the first pixel examined is (0, 0). It holds 0x000000 where 0x30A040 is expected, and even the closest channel, 0x30, is 48 away against a tolerance of 8, so the test fails and names that pixel.

I want two small helpers beside Near. HasLayout takes a bitmap with a width and height and also requires 24 bits and bottom-up order. AreaNear applies Near to each pixel of a rectangle whose right and bottom bounds are exclusive. Both return testing::AssertionResult, so the calling test decides whether a failure stops it. That matters for the layout, because reading pixels from a bitmap of the wrong size could run outside its buffer, and ASSERT_TRUE in the test body prevents that.

The alternative is to sprinkle more single samples through the tests. That would be shorter, but every sample covers one point and the choice of points stays arbitrary. Comparing the decoded bitmap byte for byte with the source is no option either, because JPEG is lossy and the comparison needs the per-channel tolerance that Near already provides.

The round-trip picture cannot be compared in full at a tolerance of 8. Its colours change at x = 18, and with the usual halved chroma resolution the picture is coded in 16-pixel units, so the edge lies inside the unit from x = 16 to x = 31. Ringing can affect that whole unit, and chroma upsampling can also mix one pixel on either side. I therefore compare x from 0 to 14 and from 33 to 36, over all 23 rows. Both existing samples lie inside those areas, so nothing checked today is lost. The comment about the samples has to describe the affected unit instead.

Row padding deserves a case of its own. Dib pads rows to 4 bytes, and a 24-bit row of 16 or 24 pixels takes 48 or 72 bytes, which needs no padding. The 37-pixel picture takes 111 bytes and needs one byte. Widths 1 to 5 take 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding, so together they cover every possible amount.

For those pictures I use one flat colour, 0x2030C0, and five rows. A flat picture has no edge to blur, so each pixel can be compared. The three channels differ from one another by more than 8, so a row that starts at the wrong byte shows up as swapped channels or as leftover zeros. At width 3, for example, a decoder that packed rows at 9 bytes instead of 12 would fail the comparison, while none of the present tests decodes a picture that narrow.

The hundred-scan picture can be compared completely. The support helper draws a grey value of x * 7 + y * 3, and at 24 by 16 the largest value is 206 at (23, 15), so it does not wrap at 256. At (5, 3) the formula gives 44, which is the 0x2C the test expects now. Because the ramp is linear and the size is a whole number of 8-pixel blocks, I expect quantisation at the library's default quality to move a pixel by about 4 at most, so the existing tolerance of 6 should hold everywhere.

The truncation sweep discards the bitmap when a prefix decodes. That is too generous: a prefix missing only its last bytes may reasonably decode, but it carries the same frame header as the complete file, so the size should be the same. I decode the complete file first and require its width and height from every prefix that does not throw. EInvalidGraphic remains an accepted outcome, because either result is legitimate for a cut file.

I do not compare colours in that sweep. The header says truncated data raises EInvalidGraphic, but the test deliberately leaves open which prefixes still decode, and I see no reason to settle that here. Size, depth and row order are the properties that must hold for any returned bitmap.

The fixtures keep their colour samples. For twotone.jpg and progressive.jpg I know red lies above blue with an edge between them, but not how far the blur reaches, so wider areas there would be guesswork. They gain the row-order check through HasLayout. For grey.jpg the test states no size, so I check only its depth and row order, next to the existing sample.

The failure text also needs some care. AssertionResult formats each streamed value separately, so std::hex would not carry over to the colour that follows it. Building the text in a testing::Message first keeps the coordinates decimal and the colours hexadecimal. The comment at the top of the file also has to change, since it says that the sweep asserts nothing itself and mentions a single encoded picture.

@@ -1,10 +1,10 @@
 /*
  * Checks that DecodeJpeg turns JPEG bytes into a Dib with the right size and close-enough colours.
- * It covers baseline, progressive and greyscale fixtures and a picture encoded by
- * testing_support::MakeJpeg. JPEG is lossy, so colours are compared per channel within a
- * tolerance. The error tests require EInvalidGraphic for empty, junk, truncated, CMYK and
- * oversized input, and for more than 100 scans. The truncation sweep asserts nothing itself: it
- * fails only if some prefix throws another exception or crashes.
+ * It covers baseline, progressive and greyscale fixtures and pictures encoded by the support
+ * helpers. JPEG is lossy, so colours are compared per channel within a tolerance. The error tests
+ * require EInvalidGraphic for empty, junk, truncated, CMYK and oversized input, and for more than
+ * 100 scans. In the truncation sweep a prefix may throw EInvalidGraphic; if it decodes instead, the
+ * Dib must have the size and layout of the whole picture.
  */
 #include "platform/image/JpegDecoder.h"
 
@@ -34,19 +34,43 @@
   return true;
 }
 
+// Checks the size and the layout DecodeJpeg promises: 24 bits per pixel, bottom-up rows.
+testing::AssertionResult HasLayout(const Dib& dib, int width, int height) {
+  const bool bottomUp = dib.Order() == RowOrder::BottomUp;
+  if (dib.Width() == width && dib.Height() == height && dib.BitsPerPixel() == 24 && bottomUp) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << dib.Width() << "x" << dib.Height() << ", " << dib.BitsPerPixel() << " bits, "
+                                     << (bottomUp ? "bottom-up" : "top-down") << "; expected " << width << "x" << height;
+}
+
+// Compares every pixel with left <= x < right and top <= y < bottom, and names the first one off.
+testing::AssertionResult AreaNear(const Dib& dib, int left, int top, int right, int bottom, std::uint32_t expected,
+                                  int tolerance) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!Near(dib.PixelColor(x, y), expected, tolerance)) {
+        return testing::AssertionFailure(testing::Message() << "(" << x << ", " << y << ") is " << std::hex
+                                                            << dib.PixelColor(x, y) << ", expected " << expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(JpegDecoder, BaselineProgressiveAndGreyPictures) {
   for (const char* file : {"twotone.jpg", "progressive.jpg"}) {
     const Dib dib = DecodeJpeg(ReadFileBytes(Dir + file));
-    ASSERT_EQ(dib.Width(), 16) << file;
-    ASSERT_EQ(dib.Height(), 16) << file;
-    EXPECT_EQ(dib.BitsPerPixel(), 24);
+    ASSERT_TRUE(HasLayout(dib, 16, 16)) << file;
     // Red above blue, away from the edge where the two blocks meet.
     EXPECT_TRUE(Near(dib.PixelColor(3, 2), 0x0000FF, 12)) << file << std::hex << dib.PixelColor(3, 2);
     EXPECT_TRUE(Near(dib.PixelColor(12, 13), 0xFF0000, 12)) << file << std::hex << dib.PixelColor(12, 13);
   }
   const Dib grey = DecodeJpeg(ReadFileBytes(Dir + "grey.jpg"));
+  EXPECT_EQ(grey.BitsPerPixel(), 24);
+  EXPECT_EQ(grey.Order(), RowOrder::BottomUp);
   EXPECT_TRUE(Near(grey.PixelColor(4, 4), 0x7F7F7F, 3)) << std::hex << grey.PixelColor(4, 4);
 }
 
@@ -54,16 +78,30 @@
   Dib source(37, 23);
   for (int y = 0; y < source.Height(); ++y) {
     for (int x = 0; x < source.Width(); ++x) {
-      // Two colour blocks split at x = 18. The samples at x = 2 and x = 33 sit well away from the
-      // split, where JPEG blurs the edge.
+      // Two colour blocks split at x = 18, inside the 16-pixel coding unit from x = 16 to x = 31.
+      // JPEG may blur that unit and one pixel on either side of it; the rest stays flat.
       source.SetPixelColor(x, y, x < 18 ? 0x30A040u : 0xC02010u);
     }
   }
   const Dib dib = DecodeJpeg(testing_support::MakeJpeg(source));
-  ASSERT_EQ(dib.Width(), 37);
-  ASSERT_EQ(dib.Height(), 23);
-  EXPECT_TRUE(Near(dib.PixelColor(2, 20), 0x30A040, 8));
-  EXPECT_TRUE(Near(dib.PixelColor(33, 3), 0xC02010, 8));
+  ASSERT_TRUE(HasLayout(dib, 37, 23));
+  EXPECT_TRUE(AreaNear(dib, 0, 0, 15, 23, 0x30A040, 8));
+  EXPECT_TRUE(AreaNear(dib, 33, 0, 37, 23, 0xC02010, 8));
+}
+
+// Rows are padded to 4 bytes: widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding.
+TEST(JpegDecoder, NarrowPicturesKeepEveryPixel) {
+  for (int width = 1; width <= 5; ++width) {
+    Dib source(width, 5);
+    for (int y = 0; y < source.Height(); ++y) {
+      for (int x = 0; x < source.Width(); ++x) {
+        source.SetPixelColor(x, y, 0x2030C0);
+      }
+    }
+    const Dib dib = DecodeJpeg(testing_support::MakeJpeg(source));
+    ASSERT_TRUE(HasLayout(dib, width, 5));
+    EXPECT_TRUE(AreaNear(dib, 0, 0, width, 5, 0x2030C0, 8)) << "width " << width;
+  }
 }
 
 TEST(JpegDecoder, BadDataRaisesAClearError) {
@@ -93,11 +131,13 @@
 TEST(JpegDecoder, EveryTruncationFailsCleanly) {
   for (const char* file : {"twotone.jpg", "progressive.jpg", "grey.jpg"}) {
     const Bytes whole = ReadFileBytes(Dir + file);
+    const Dib picture = DecodeJpeg(whole);
     // Covers every prefix length from 0 up to one byte short of the whole file. A prefix may
-    // decode or throw EInvalidGraphic; anything else fails the test.
+    // throw EInvalidGraphic or decode to a Dib of the full size; anything else fails the test.
     for (std::size_t length = 0; length < whole.size(); ++length) {
       try {
-        DecodeJpeg(std::span(whole.data(), length));
+        const Dib cut = DecodeJpeg(std::span(whole.data(), length));
+        ASSERT_TRUE(HasLayout(cut, picture.Width(), picture.Height())) << file << " cut to " << length;
       } catch (const EInvalidGraphic&) {
       }
     }
@@ -110,8 +150,14 @@
   // The support helper builds a progressive 24x16 picture with the given number of scans; exactly
   // 100 must still decode.
   const Dib hundred = DecodeJpeg(testing_support::ProgressiveJpeg(24, 16, 100));
-  EXPECT_EQ(hundred.Width(), 24);
-  EXPECT_TRUE(Near(hundred.PixelColor(5, 3), 0x2C2C2C, 6)) << std::hex << hundred.PixelColor(5, 3);
+  ASSERT_TRUE(HasLayout(hundred, 24, 16));
+  // The helper draws the grey ramp x * 7 + y * 3, which stays below 256 at this size.
+  for (int y = 0; y < hundred.Height(); ++y) {
+    for (int x = 0; x < hundred.Width(); ++x) {
+      const std::uint32_t grey = static_cast<std::uint32_t>(x * 7 + y * 3) * 0x010101u;
+      EXPECT_TRUE(AreaNear(hundred, x, y, x + 1, y + 1, grey, 6));
+    }
+  }
   // 101 is the first count over the limit; 127 checks a count well past it.
   for (const int scans : {101, 127}) {
     try {
